The clipboard document tests do not say what happens when an empty picture is pasted while a clipboard document is already open, or when a freeze is repeated straight after a successful one. Cover both cases, so that a failed paste cannot damage the open picture and a useless freeze cannot use up a number.

Two inputs that do nothing useful are easy to produce: pasting when the clipboard gives an empty picture, and freezing twice in a row. PasteIntoClipboardDocument is documented to return null when the picture is empty, but that says nothing about a clipboard document that is already open. The freezing test stops after the first freeze at FindClipboardDocument returning nullptr, then goes straight on to the next paste. It therefore never calls FreezeClipboardDocument in the state it has just established.

The empty paste gets a test of its own, because it needs an open document with known contents and has nothing to do with palettes or freezing. A null result alone would be a weak check, since the function could clear the picture and still return null. I therefore also compare the pixels, the info text and Revision(), which counts changes of the picture and of the document's state. An unchanged revision also covers state that I do not compare one by one, such as the sync id. This expects the empty picture to be rejected before the open document is touched, which is probably how the function works given its documented contract.

The repeated freeze belongs in the existing freezing test, because the required state is already there. The counter is 1 and no document has its new-image flag set, so the call must return false, leave counter at 1 and keep the title "クリップボード(1)". The comment above that test speaks of the counter staying at 0, which describes only the call before any paste, so it has to cover both situations.

For example, after a 2 by 1 picture with pixels 1 and 2 is pasted, an empty CDibImage must give nullptr while the document still holds 1 and 2 and reads "2x1 Clipboard Image". If a repeated freeze wrongly raised the counter to 2, the present lines would not reveal it, because they never make that call. The new checks fail at the repeated call itself.

@@ -55,7 +55,22 @@
     EXPECT_EQ(documents.Documents().size(), 1u);
 }
 
-// Freezing with no clipboard document returns false and leaves the counter at 0. Each freeze that
+// An empty image returns null even when the clipboard document is open, and that document keeps its
+// picture and info text; the unchanged revision shows that nothing else of it was touched.
+TEST_F(ClipboardDocument, AnEmptyPasteLeavesTheOpenDocumentAlone) {
+    HostedDocuments documents{host};
+    CImageDoc* document = PasteIntoClipboardDocument(documents, MakeImage(2, 1, {1, 2}));
+    ASSERT_NE(document, nullptr);
+    const uint64_t revision = document->Revision();
+    EXPECT_EQ(PasteIntoClipboardDocument(documents, std::make_unique<CDibImage>()), nullptr);
+    EXPECT_EQ(FindClipboardDocument(documents), document);
+    EXPECT_EQ(PixelsOf(document->Image()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(document->InfoText(), "2x1 Clipboard Image");
+    EXPECT_EQ(document->Revision(), revision);
+}
+
+// Freezing with no clipboard document, whether none was pasted or the last one is already frozen,
+// returns false and leaves the counter as it was. Each freeze that
 // succeeds raises the counter and puts it in the title, clears the new-image flag and detaches the
 // document, so the next paste makes a new one.
 TEST_F(ClipboardDocument, FreezingKeepsTheDocumentAsAnOrdinaryPicture) {
@@ -68,6 +83,9 @@
     EXPECT_EQ(first->Title(), "クリップボード(1)");
     EXPECT_FALSE(first->IsNewImage());
     EXPECT_EQ(FindClipboardDocument(documents), nullptr);
+    EXPECT_FALSE(FreezeClipboardDocument(documents, counter));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(first->Title(), "クリップボード(1)");
 
     CImageDoc* second = PasteIntoClipboardDocument(documents, MakeImage(1, 1, {2}));
     EXPECT_NE(second, first);
